Once an export directory has been chosen, Ctrl+E goes on using it, and no key lets the user pick a different one. If that directory is deleted, unmounted or full, every further Ctrl+E ends in the same error box, which does not say what to do.

Add Ctrl+Shift+E, which asks for a directory, exports the newest result there and makes it the directory for later Ctrl+E presses. The dialog should start from the present directory, or the nearest existing one above it. Cancelling changes nothing. When Ctrl+E fails to write a file, the error box should mention Ctrl+Shift+E.

handle_export asks for a directory in one case, when the directory member is empty. After the first choice the member holds a path, the question is skipped, and nothing in the handler or in the constructor's two shortcuts leads back to the dialog. The comment in the handler also says that a restored directory skips asking, so a value can be in place before the user has pressed anything. A choice that was right last week can therefore be the one that Ctrl+E uses today.

The failure path makes this worse. When export_newest_result returns an empty list, the handler shows the error and leaves directory as it was. If the directory sat on a drive that is now unmounted, the next Ctrl+E tries the same path and shows the same kind of error. The user has a correct message about the file and no way to act on it from the window, short of recreating the directory.

The simplest repair would be to clear directory after a failure, so that the next Ctrl+E asks again. I decide against it. An export also fails when there is no result yet, and forgetting a good directory for that reason would be wrong. It would not help the user whose directory works but who wants this one measurement somewhere else. It would also change what Ctrl+E does, and callers know Ctrl+E as the key that asks the first time and exports to the same place afterwards.

A second key keeps that contract. Ctrl+Shift+E asks every time, stores the answer in directory and then calls handle_export, so both keys share one export path and one error box. ResultExport's slots are declared in its header, and a new slot would mean changing that too. A lambda connected with this as its context object does the same job, reaches the private window_ member, and is disconnected when the ResultExport goes away.

The order inside the lambda matters. It puts the dialog's answer into a local variable first and returns if that is empty, so cancelling leaves directory untouched. If it assigned the result straight to directory, a cancelled dialog would wipe the remembered path, and the next Ctrl+E would ask again for something the user never meant to give up. The assignment comes before the export, so a choice made while there is no result yet is still kept. The first Ctrl+E already behaves that way, since it stores the path before it tries to write.

The dialog should open somewhere useful. Today getExistingDirectory gets no starting directory, which is fine for a first choice. When the user is changing a choice, the present directory is the natural starting point, but it may be the very thing that has vanished. I therefore pass the nearest directory that still exists. nearest_existing_directory begins with the path itself and moves to its parent while QFileInfo says it is not a directory. An empty path stays empty, so the first Ctrl+E still leaves the starting place to the dialog as it does now.

That loop has to end for any string, because directory may come from saved settings. Each step takes QFileInfo::path(), which gives the parent, and on an absolute Unix path this reaches the root, which exists. A relative name such as results, when missing, goes to ".", which also exists. Where the parent equals the path itself and is still not a directory, as with the root of a missing drive, the function returns an empty string instead of looping forever.

As an example, take directory as /media/stick/results after the stick is unmounted, with /media still present. Under the present code Ctrl+E shows a box that names a file under /media/stick/results and the reason it could not be opened, and pressing it again repeats that. With the new code the same press shows that text followed by a second line, "Ctrl+Shift+E exports into another directory." Pressing Ctrl+Shift+E then opens the dialog at /media. If the user picks /home/me/results, the export goes there, and so does the next plain Ctrl+E.

The second example is a window that has just started, with directory set to an existing path and no finished row. Ctrl+E shows the message that there is no result yet, and it should go on showing just that, because another directory would not help. The hint is therefore added when the error starts with directory. A failure to write a file begins with that file's path, and the path lies in directory, while the message about a missing result does not begin with a path. I considered asking QFileInfo whether the directory is writable, but that would miss a full disk, where a different directory is exactly what the user needs.

The hint names the keys, and the constructor binds them, so both should come from one place. EXPORT_ELSEWHERE_KEYS holds the combination, the shortcut is built from it, and the message gets its text from QKeySequence::toString in the platform's native form. The dialog title keeps its wording and is translated through ResultExport::tr, so an existing translation of it in that context still applies even though the call now sits in a free function.

One thing still has to be checked outside this code: whether anything else in the window already uses Ctrl+Shift+E. Qt treats two enabled shortcuts with the same keys in the same window as ambiguous and activates neither in the usual way. The constructor's comment says "Both shortcuts", which stops being true with three, and the comment at the top of the file names the keys as well, so both need to be brought up to date.

Tests should pin the behaviour at the window, since the helpers are local to the file. With directory set to a path that does not exist and a finished result, handle_export should show a box that contains the hint and should leave directory alone. With no result, the box should lack the hint. Activating the new shortcut and cancelling should keep the old directory and write nothing, while accepting a temporary directory should store it and put the files there. The existing checks on export_newest_result and save_log keep their meaning, because neither function changes.

@@ -1,10 +1,12 @@
 /*
- * Writes the log and the newest result to files and binds them to Ctrl+S and Ctrl+E.
+ * Writes the log and the newest result to files and binds them to Ctrl+S and Ctrl+E;
+ * Ctrl+Shift+E exports as Ctrl+E does, but asks for the directory first.
  * export_newest_result copies the newest final row and the correlation sum out of the engine
  * inside one read_results call. It then writes the JSON, the correlation CSV and the page picture,
  * and writes the impulse and magnitude files only when the engine has an impulse response. The
  * first failure stops it and returns an empty list. ResultExport's slots ask for paths with
- * dialogs and show any error in a message box.
+ * dialogs and show any error in a message box. The directory chosen last, with either export
+ * key, is the one Ctrl+E goes on using.
  */
 #include "ui/result_export.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
@@ -74,6 +77,34 @@
             given_up++;
     }
     return given_up;
+}
+
+// The keys that ask for a new export directory; the shortcut is made from them and the message
+// of a failed export names them.
+constexpr auto EXPORT_ELSEWHERE_KEYS = Qt::CTRL | Qt::SHIFT | Qt::Key_E;
+
+// path itself where it is a directory, else the nearest directory above it that exists; empty
+// when path is empty or nothing above it exists.
+QString nearest_existing_directory(const QString &path)
+{
+    QString nearest = path;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        // A root is its own parent: a missing one (a drive taken out) ends the search.
+        if (above == nearest)
+            return {};
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Asks for the directory to export into; empty when the dialog was cancelled. The dialog starts
+// from current, or as near to it as still exists; where current is empty the dialog chooses its
+// own starting place.
+QString ask_export_directory(QWidget *window, const QString &current)
+{
+    return QFileDialog::getExistingDirectory(window, ResultExport::tr("Export results into"),
+                                             nearest_existing_directory(current));
 }
 
 }  // namespace
@@ -159,11 +190,21 @@
 ResultExport::ResultExport(QWidget *window, OrvSpectrum *page)
     : QObject(window), window_(window), page_(page)
 {
-    // Both shortcuts are on the window, so they work whichever page is shown.
+    // The shortcuts are all on the window, so they work whichever page is shown.
     auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), window);
     connect(save, &QShortcut::activated, this, &ResultExport::handle_save_log);
     auto *result = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), window);
     connect(result, &QShortcut::activated, this, &ResultExport::handle_export);
+    auto *elsewhere = new QShortcut(QKeySequence(EXPORT_ELSEWHERE_KEYS), window);
+    connect(elsewhere, &QShortcut::activated, this, [this] {
+        const QString chosen = ask_export_directory(window_, directory);
+        // Cancelled: nothing is exported, and Ctrl+E keeps the directory it had.
+        if (chosen.isEmpty())
+            return;
+        // Kept even if the export then fails, as the first Ctrl+E keeps its choice.
+        directory = chosen;
+        handle_export();
+    });
 }
 
 void ResultExport::handle_save_log()
@@ -181,10 +222,17 @@
     // A cancelled dialog leaves directory empty, so the next Ctrl+E asks again; a restored
     // directory skips asking.
     if (directory.isEmpty())
-        directory = QFileDialog::getExistingDirectory(window_, tr("Export results into"));
+        directory = ask_export_directory(window_, directory);
     if (directory.isEmpty())
         return;
     QString error;
-    if (export_newest_result(page_, directory, QDateTime::currentDateTime(), &error).isEmpty())
-        QMessageBox::warning(window_, tr("Export the newest result"), error);
-}
+    if (!export_newest_result(page_, directory, QDateTime::currentDateTime(), &error).isEmpty())
+        return;
+    // A file that could not be written is named first in error, by its path in directory: another
+    // directory may do. It would not help where there is no result yet.
+    if (error.startsWith(directory)) {
+        const QString keys = QKeySequence(EXPORT_ELSEWHERE_KEYS).toString(QKeySequence::NativeText);
+        error += u'\n' + tr("%1 exports into another directory.").arg(keys);
+    }
+    QMessageBox::warning(window_, tr("Export the newest result"), error);
+}
